Seven of the rename run tests spell out the same steps by hand: choose the numbering options, build a run over the fixture's mover, start it, and finish by checking that the window is given back. That last check is easy to forget when one of these tests is copied, although the window must be given back after every run. Please have these seven tests state the shared steps in one place, so that each body keeps only its own files, script and expectations. What each test sets up and checks must stay the same.

The seven tests concerned all have the same frame. Each one builds a FakeRunHost, assigns NumberingOptions to host.options, constructs a RenameRun from the host, Message and mover_, calls Run once, and ends with ExpectWindowGivenBack(host). What differs is the tree on disk, the scripted behaviour of the user, and the names expected afterwards. That difference is the point of each test, and it sits between four lines of routine.

The repetition matters most for the last line. The comment above ExpectWindowGivenBack calls it the window state every run must leave behind, so it is a rule about runs and not about one scenario. Today the rule holds in a test only if its author remembers the closing call. A test copied without that line still compiles and passes, and nothing tells the reader that a check is missing.

I put the routine into a fixture method, RunNumbering, which takes the host and the subfolders choice. It sets the options, makes the RenameRun, runs it, checks the window and returns the RunReport. It belongs in the fixture because it needs mover_, which is a member there. Returning the report lets the callers that look at it go on doing so: the subfolder test still reads foldersRenamed and filesRenamed, and the swapped-folder test still reads foldersReplaced and failures. Callers that have no use for the report ignore it, as they ignore the result of run.Run() now.

I considered moving the window check into TearDown, which would cover a test without any call. That does not fit, because each host is a local variable of its test and is gone by the time TearDown runs. Making the host a fixture member would mean fixing its folder and pattern before the test has built its tree, and these tests use different folders and sometimes the "*.jpg" pattern. Keeping the host local and passing it in is the smaller step.

I also considered having the method create the host from a folder and a pattern. Several tests prepare the host before the run, though: one scripts a No answer, one pads the label with blanks, one sets stopAfterRounds, and one installs an onEvents callback. Most of them also read the host afterwards. With the host created outside, all of that stays plain assignment in the test body, and the method needs only two parameters.

The order of a few steps shifts, so I checked that this is harmless. The options are now assigned just before the run instead of before the scripted answers or the callback. Those are separate members of the host, and nothing reads the options until the run starts. The window check now comes before the expectations about files instead of after them. Those expectations only read the disk, the report and the host, so they cannot change what the window check sees, and the check cannot change what they see.

The RenameRun object now ends with the method instead of living to the end of the test. None of the seven tests touches it after its single Run call; they look at the host, the report and the folders. A test that calls Run twice on one object would need that object to survive, because RenameRun keeps the start folder and the output root between runs. The method is therefore meant for single runs, and its comment says "One numbering run".

As an example, take EndingTheProgramStopsTheWholeRunAfterTheFileInHand. The tree holds a.txt, b.txt, c.txt and sub/d.txt, and stopAfterRounds is 2. With the present lines the test expects c.txt, n1.txt, n2.txt and sub/d.txt, and root_ as the folder path. With RunNumbering(host, true) the same options, mover and script go into the run, so the expected list is identical. The only difference in the body is that the frame around the script shrinks to one call.

The deep-folder test shows the use of the return value. Its folders go 21 levels below the start, one more than the walk keeps, and it expects RunEnd::NothingToDo. Today it writes run.Run().end inside EXPECT_EQ; afterwards it writes RunNumbering(host, true).end in the same spot. The window check then happens while that argument is evaluated, which is fine because the check does not depend on how the run ended. The test with the "*.jpg" pattern and no matching file works in the same way with false.

No new test case is needed, since the scenarios and their expectations stay as they are. What should be confirmed when this is built is that the seven tests still pass under their present names. It is also worth breaking the window check once on purpose, for instance by setting host.disabled after the run inside the method, to see that all seven fail. That would prove that the check is reached from each of them.

@@ -52,6 +52,16 @@
         SetOpticalTestForTesting({});
         SetFolderWritableTestForTesting({});
         SetProgramFolderForTesting({});
+    }
+
+    // One numbering run over the host's folder, from start to end. However it
+    // ends, the window must be given back.
+    RunReport RunNumbering(FakeRunHost& host, bool subfolders) {
+        host.options = NumberingOptions(subfolders);
+        RenameRun run(host, Message, mover_);
+        const RunReport report = run.Run();
+        ExpectWindowGivenBack(host);
+        return report;
     }
 
     // The window state every run must leave behind: enabled again, frames
@@ -144,36 +154,27 @@
 TEST_F(RenameRunTest, NoToTheConfirmationRenamesAndWritesNothing) {
     MakeFile(root_ + QStringLiteral("/a.txt"));
     FakeRunHost host(root_);
-    host.options = NumberingOptions(false);
     host.user.answers = {Answer::No};
-    RenameRun run(host, Message, mover_);
-    run.Run();
+    RunNumbering(host, false);
     EXPECT_EQ(FilesBelow(root_), QStringList({"a.txt"}));
     EXPECT_TRUE(host.settings.isEmpty());
-    ExpectWindowGivenBack(host);
 }
 
 TEST_F(RenameRunTest, AFolderWithoutMatchingFilesStillRemembersTheFolder) {
     MakeFile(root_ + QStringLiteral("/a.txt"));
     FakeRunHost host(root_, QStringLiteral("*.jpg"));
     host.label = QStringLiteral("  ") + root_ + QStringLiteral(" ");
-    host.options = NumberingOptions(false);
-    RenameRun run(host, Message, mover_);
-    EXPECT_EQ(run.Run().end, RunEnd::NothingToDo);
+    EXPECT_EQ(RunNumbering(host, false).end, RunEnd::NothingToDo);
     EXPECT_EQ(host.settings.value(QStringLiteral("default/LastUsedPath")), root_);
     EXPECT_EQ(FilesBelow(root_), QStringList({"a.txt"}));
-    ExpectWindowGivenBack(host);
 }
 
 TEST_F(RenameRunTest, OneFolderRunRenamesOnlyTheCurrentFolder) {
     for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) MakeFile(root_ + '/' + name);
     FakeRunHost host(root_);
-    host.options = NumberingOptions(false);
-    RenameRun run(host, Message, mover_);
-    run.Run();
+    RunNumbering(host, false);
     EXPECT_EQ(FilesBelow(root_), QStringList({"n1.txt", "n2.txt", "sub/c.txt"}));
     EXPECT_EQ(host.FileNames(), QStringList({"n1.txt", "n2.txt"}));
-    ExpectWindowGivenBack(host);
 }
 
 TEST_F(RenameRunTest, SubfolderRunGivesEveryFolderItsOwnCounterAndWidth) {
@@ -184,9 +185,7 @@
         MakeFile(tree + '/' + name);
 
     FakeRunHost host(tree, QStringLiteral("*.jpg"));
-    host.options = NumberingOptions(true);
-    RenameRun run(host, Message, mover_);
-    const RunReport report = run.Run();
+    const RunReport report = RunNumbering(host, true);
 
     QStringList expected;
     for (int i = 1; i <= 10; ++i)
@@ -204,7 +203,6 @@
     EXPECT_EQ(host.FolderPath(), tree);
     EXPECT_EQ(host.FileNames().size(), 10);
     EXPECT_EQ(host.FileNames().first(), QStringLiteral("n01.jpg"));
-    ExpectWindowGivenBack(host);
 }
 
 // The program ended during the run (the window closed in an event round):
@@ -213,13 +211,10 @@
 TEST_F(RenameRunTest, EndingTheProgramStopsTheWholeRunAfterTheFileInHand) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) MakeFile(root_ + '/' + name);
     FakeRunHost host(root_);
-    host.options = NumberingOptions(true);
     host.user.stopAfterRounds = 2;
-    RenameRun run(host, Message, mover_);
-    run.Run();
+    RunNumbering(host, true);
     EXPECT_EQ(FilesBelow(root_), QStringList({"c.txt", "n1.txt", "n2.txt", "sub/d.txt"}));
     EXPECT_EQ(host.FolderPath(), root_);
-    ExpectWindowGivenBack(host);
 }
 
 TEST_F(RenameRunTest, AWalkThatFailsRenamesNothingAndReturnsToTheStart) {
@@ -230,13 +225,10 @@
     MakeFile(deep + QStringLiteral("/b.txt"));
 
     FakeRunHost host(root_ + QStringLiteral("/top"));
-    host.options = NumberingOptions(true);
-    RenameRun run(host, Message, mover_);
-    EXPECT_EQ(run.Run().end, RunEnd::NothingToDo);
+    EXPECT_EQ(RunNumbering(host, true).end, RunEnd::NothingToDo);
     EXPECT_TRUE(FilesBelow(root_).contains(QStringLiteral("top/a.txt")));
     EXPECT_EQ(FilesBelow(root_).filter(QStringLiteral("n1")), QStringList());
     EXPECT_EQ(host.FolderPath(), root_ + QStringLiteral("/top"));
-    ExpectWindowGivenBack(host);
 }
 
 TEST_F(RenameRunTest, ASecondRunOnAnotherTreeTouchesOnlyThatTree) {
@@ -305,20 +297,17 @@
     MakeFile(root_ + QStringLiteral("/impostor/y.txt"));
 
     FakeRunHost host(tree);
-    host.options = NumberingOptions(true);
     host.user.onEvents = [&](int round) {
         if (round != 1) return;
         QDir().rename(tree + QStringLiteral("/B"), root_ + QStringLiteral("/B.walked"));
         QDir().rename(root_ + QStringLiteral("/impostor"), tree + QStringLiteral("/B"));
     };
-    RenameRun run(host, Message, mover_);
-    const RunReport report = run.Run();
+    const RunReport report = RunNumbering(host, true);
 
     EXPECT_EQ(FilesBelow(tree), QStringList({"A/n1.txt", "B/y.txt", "n1.txt"}));
     EXPECT_EQ(FilesBelow(root_ + QStringLiteral("/B.walked")), QStringList({"y.txt"}));
     EXPECT_EQ(report.foldersReplaced, QStringList({tree + QStringLiteral("/B/")}));
     EXPECT_EQ(report.failures, 1);
-    ExpectWindowGivenBack(host);
 }
 
 }  // namespace
